Saving a setting changes more of Gleanwright.ini than the setting. If the file comes from Windows, with CR LF line ends or a UTF-8 signature at the start, the first write turns the line ends into plain LF and drops the signature. People who open or compare the file with Windows tools then see the whole file altered. A write should keep the signature if the file has one, and keep CR LF line ends where they prevail in the file. Files without these, and new files, should be written as they are today.

The `Ini` constructor reads the whole file into `bytes`, hands it to `LoadData` and remembers only whether that worked, in `readable`. `Save` later asks the library to build the complete text again and passes it to `ReplaceFileContent`. Whatever the library does not carry from loading to saving is therefore lost on the first write, however small the changed value is.

Two such things matter for a file that comes from Windows. The UTF-8 signature is accepted on load, but `Save` always passes false for `add_signature`, so it disappears. The line ends are also forgotten: on this platform SimpleIni ends its output lines with LF, whatever the loaded text used. The program loses no keys by this, but someone who edits the file with a Windows tool gets it back in a different form.

Take the bytes EF BB BF followed by `[base]\r\nreboot=3\r\n`, and a write that sets `reboot` to 5. The present code writes text that starts directly with `[` and whose lines end in LF. With the new code `signature` and `crlf` are both true, so the result starts with EF BB BF again and its lines end in CR LF. Only the digit differs in what a reader of the file would notice.

The raw bytes exist only inside the constructor, so the form has to be noted there, next to the `LoadData` call. I put the two facts into a small `TextForm` struct held by `Ini`, filled by a function that looks only at the bytes. `Save` already receives the `Ini`, so no signature changes. The base settings window and the work window, which write integers such as `reboot` and `Width`, keep calling the same functions.

The signature needs nothing new on the way out, because the library's `Save` already takes a flag for it; passing `signature` instead of a fixed false is enough. The line ends do need a step of their own, since that call offers no choice of line end. I convert the finished text after the library has built it and before `ReplaceFileContent` gets it. The replacement as a whole, the file mode and the error messages are untouched by this.

An alternative is to leave the library's output aside and replace one line inside the original bytes. That would keep even more of the file, but it means a second parser for sections, keys and comments, which has to agree with SimpleIni in every detail. Another is always writing CR LF, since the file follows Windows conventions. That would alter files that have LF today, which is the same fault in the other direction.

Mixed line ends need a rule, because the library's output has only one kind. I count both and use CR LF only when it is the more frequent. A file with two CR LF lines and one LF line gives counts of 2 and 1, so it is written with CR LF throughout; the present code would write it with LF throughout. With one of each the counts are equal and LF is used, as now. Looking at the first line alone would be shorter, but one stray line at the top would then decide for the whole file.

The defaults of `TextForm` cover the other cases. When the file is absent the constructor returns before any bytes are read, so both fields stay false and a new file gets LF and no signature. An empty file has counts of 0 and 0 and ends up the same. A last line without a line end is not counted, which is fine because the lines before it decide. A lone CR is not counted either, so it does not lead to CR LF. For such a file both flags are false, and the text goes out just as the library builds it.

The conversion puts a CR before an LF only if the preceding character is not already a CR. The library's output should not contain CR LF here, but the check is cheap, and without it a library built with another line end would produce doubled CRs. Since `Ini` is also what reads go through, the counting runs on reads as well. It is one pass over a small text that has just been read from disk, so I do not think it justifies a separate path for reads.

A test should write one key into a file with the signature and CR LF, then compare the raw bytes: the signature appears exactly once at the start and no LF lacks its CR. A second write to the same file should give the same form, which shows that neither the signature nor the CRs pile up. Further cases are a plain LF file and a new file, which must contain no CR and no signature, a file with the signature but LF line ends, and a mixed file on each side of the majority. Reading the value back after each write confirms that the key is still found.

@@ -7,6 +7,7 @@
 
 #include "store/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -17,8 +18,36 @@
 namespace gw::store {
 namespace {
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What the parsed data does not tell about the file's text, kept so that a write can restore it.
+// The defaults are the form of a new file.
+struct TextForm {
+    bool signature = false;  // the text starts with the UTF-8 signature
+    bool crlf = false;       // the lines end with CR LF, not with LF alone
+};
+
+// Where both line ends occur, the more frequent one counts; LF when they are equally frequent.
+TextForm FormOf(std::string_view bytes) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    TextForm form;
+    form.signature = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+    form.crlf = crlf > lf;
+    return form;
+}
+
 struct Ini {
     CSimpleIniA data{/*utf8=*/true, /*multi_key=*/false, /*multi_line=*/false};
+    TextForm form;          // how the file was written when it was read
     bool readable = false;  // the file is absent or was read whole
 
     explicit Ini(const std::filesystem::path& path) {
@@ -32,6 +61,7 @@
         if (ec || status.type() != std::filesystem::file_type::regular) return;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        form = FormOf(bytes);
         readable = in.is_open() && !in.bad() && data.LoadData(bytes) >= 0;
     }
 };
@@ -63,15 +93,31 @@
     return line;
 }
 
+// The text with CR LF at the end of its lines; a line that already ends so stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Writes the data in the form the file had: with its UTF-8 signature and its line ends.
 // Replaces the file as a whole, so neither a reader nor a full disk ever leaves half a file (or
 // an empty one): on any failure the old file stays and the failure goes to standard error,
 // since the callers have no log of their own here.
 bool Save(Ini& ini, const std::filesystem::path& path) {
     std::string text;
-    if (ini.data.Save(text, /*add_signature=*/false) < 0) {
+    if (ini.data.Save(text, /*add_signature=*/ini.form.signature) < 0) {
         std::cerr << "Gleanwright.ini: cannot build the new content for " << path.string() << '\n';
         return false;
     }
+    // The library ends lines the way of this platform, whatever the file had.
+    if (ini.form.crlf) text = WithCrLf(text);
     std::string error;
     if (!ReplaceFileContent(path, text, kPrivateFileMode, error)) {
         std::cerr << "Gleanwright.ini: " << error << "; the file is left as it was\n";
